When permanent memory is switched off in Settings, the memory tool's list operation still shows stored facts if no query is given, but with a query it always answers with an empty list, even when a fact plainly matches. The model can then tell the user that nothing is stored about a topic when something is. Listing with a query while memory is off should return the active facts that match the query's words, whatever their case. Results while memory is on, and the cap of 12 for a query, should stay as they are.

The list operation has two ways of reading facts. With an empty query it calls `permanentMemories`, and with any other query it calls `relevantPermanentMemories`. The second store method is documented to return nothing when memory is switched off, while the first has no such rule. So the same operation ignores the setting in one case and is silenced by it in the other.

That contradicts what this code says about itself. The comment in the remember branch states that only saving depends on the setting and that forget and list still work while memory is disabled. The answer also hides the difference, because an empty `memories` array looks exactly like a search that ran and found nothing. A user who turns memory off and then asks what is still stored about a topic, perhaps in order to remove it, gets a misleading reply.

Take an account with memory off and one active fact with the key `shoe_size` and the text "Wears shoe size 43". A list call with the query "Shoe size" currently goes to `relevantPermanentMemories`, gets no records and answers with `[]`. The same call without a query returns the fact. With the new behaviour the query splits into two folded words, both occur in the fact, and the record is returned. A query of "shoe colour" still gives `[]`, because the second word occurs in neither the key nor the text.

The store's rule itself makes sense for its other likely use, which is probably supplying facts to a conversation, where a disabled memory must contribute nothing. I therefore leave the store method alone and make the choice here, where `settings` has already been read. Switching the setting on around the search would write to the database for a read and could affect another thread, so I rule that out. Answering with a "disabled" message would be honest, but it would make list less capable with a query than without one.

For the search I use `permanentMemories` with its maximum of 500 and filter the result in a small local helper. The store's relevance score belongs to a policy that this file does not use, so I do not try to imitate it. The helper requires every word of the query to occur in the key or the text. Accepting any single word would let a query with a common word such as "my" pull in most of the facts. Requiring the whole query as one substring would miss a fact that has the same words in another order.

Case is handled by `foldedRequest`, which already folds both sides of the remember phrase check, so a plain substring search is enough after it. Its comment speaks only of the user's request and has to mention memory queries and facts as well. The key and the text are joined with a line break, and since a query word contains no white space, no word can match across that join. The records keep the store's order, most important first and then most recently updated.

The limits stay consistent. The requested limit is still clamped to between 1 and 50, and a query still lowers it to at most 12, whichever search runs. A query of spaces only has no words, so every fact fits it and up to 12 are returned, which mirrors how the store treats a blank query while memory is on. The filter is stricter than a relevance ranking: a word with punctuation attached, such as "size?", matches only if the fact holds it in that form. I accept that for a simple fallback.

A test should turn memory off, store a few facts and pin down that a query in a different case finds the right one, that words in another order still match, and that a query with one foreign word finds nothing. It should also check that more than 12 matching facts give 12 records, and that forgotten facts stay out, since only active ones are requested. With memory on, a query must still go through `relevantPermanentMemories`, and an empty query must read the same list whatever the setting.

@@ -41,16 +41,42 @@
 #include "terminal/TerminalTools.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace zorvy::dispatch {
 
 namespace {
 
-// The user's request in the form the remember phrases are matched in.
+// The user's request in the form the remember phrases are matched in. Memory queries and facts are
+// folded the same way when they are compared here.
 std::string foldedRequest(const std::string& request) {
     // The phrases and the request both pass through this fold, so a plain substring search finds a
     // phrase whatever its case in the request.
     return text::toUtf8(text::foldedForMatching(text::toUnicode(request)));
+}
+
+// The active facts that hold every word of the query in their key or text, in the store's order and
+// at most `limit` of them. Used while memory is disabled, when the store's own relevance search
+// gives nothing. A blank query has no words, so every fact fits it.
+std::vector<PermanentMemoryRecord> memoriesHoldingWords(const AppStore& store, std::int64_t userId,
+                                                        const std::string& query, std::int64_t limit) {
+    std::vector<std::string> words;
+    std::istringstream split(foldedRequest(query));
+    for (std::string word; split >> word;) words.push_back(word);
+
+    std::vector<PermanentMemoryRecord> found;
+    // 500 is the most the store lists at once.
+    for (const PermanentMemoryRecord& record : store.permanentMemories(userId, false, 500)) {
+        // No word contains white space, so none can match across the line break.
+        const std::string held = foldedRequest(record.key) + "\n" + foldedRequest(record.fact);
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return held.find(word) != std::string::npos;
+        });
+        if (!fits) continue;
+        found.push_back(record);
+        if (static_cast<std::int64_t>(found.size()) >= limit) break;
+    }
+    return found;
 }
 
 // Used for the list answer. The remember answer builds its own object and leaves the importance
@@ -295,8 +321,8 @@
 
     const PermanentMemorySettings settings = store.permanentMemorySettings(account.userId);
     if (operation == "remember") {
-        // Only saving depends on this setting; forget and list still work while memory is
-        // disabled.
+        // Only saving is refused by this setting; forget and list still work while memory is
+        // disabled, list with a simpler search of its own.
         if (!settings.enabled) return Json{{"message", "Permanent memory is disabled in Settings."}};
         if (!settings.automaticSaving) {
             // With automatic saving off, the user's own words must ask for the save; the call's
@@ -338,9 +364,16 @@
         const std::int64_t limit = std::clamp<std::int64_t>(JSONText::integer(own, "limit").value_or(25), 1, 50);
         // With a query, at most 12 records are requested, so the default of 25 shrinks to 12;
         // without one the full limit holds.
-        const std::vector<PermanentMemoryRecord> records =
-            query.empty() ? store.permanentMemories(account.userId, false, limit)
-                          : store.relevantPermanentMemories(account.userId, query, std::min<std::int64_t>(limit, 12));
+        const std::int64_t queryLimit = std::min<std::int64_t>(limit, 12);
+        std::vector<PermanentMemoryRecord> records;
+        if (query.empty())
+            records = store.permanentMemories(account.userId, false, limit);
+        else if (settings.enabled)
+            records = store.relevantPermanentMemories(account.userId, query, queryLimit);
+        else
+            // The relevance search is always empty while memory is disabled, which would read as
+            // "nothing stored" although the facts are still there.
+            records = memoriesHoldingWords(store, account.userId, query, queryLimit);
         Json memories = Json::array();
         for (const PermanentMemoryRecord& record : records) memories.push_back(memoryRecordJSON(record));
         return Json{{"followup", Json{{"_kind", "memory"}, {"operation", "list"}, {"memories", std::move(memories)}}}};
